The profile fuzz target rewrites each input once, with one fixed set of load and probe hints, read at a moment when all of them are in their window. Requests without hints, and hints that have ended or lie too far ahead, are never tried, and nothing checks what hints may influence. Please have each profile rewritten under those situations too. Hints must not decide whether a profile is accepted, must change nothing in the configuration outside meta, and must leave the route revision alone. Every configuration produced should still pass the general readability checks.

The fuzz entry point calls `engine::forTunnelWithHints` once per input, always with `kHints`, `kProbes` and `kNow`. The hints end at `kNow + 60` and `kNow + 120`, so at `kNow` all three lie ahead by 60 or 120 seconds. The fuzzer varies the profile as much as it likes, but the request's side of the rewrite never moves.

That matters because the engine treats hints by time. The rule is `protocol::inHintWindow`: a hint counts only while `now < until` and `until - now` is at most the window, which is 21720 seconds for load hints and 1020 seconds for probe hints. With the present constants both comparisons always come out true, so the code that drops a hint because of its time probably never runs here, and neither does the code that handles an empty hint list.

The second gap is in what gets checked. An accepted configuration is compared with the profile through `requireCopiedMembersKept`, which covers members copied from the profile. Parts that the engine writes itself have no counterpart there. If a hint leaked into one of those parts, a single configuration gives nothing to compare it with, and the target would return 0 as if all were well.

The contract to hold the engine to is already stated in its interface. Hints belong to the trusted meta block, building that block never fails, and the time passed in serves only to measure the hint windows. Three consequences follow for one profile under different hints: it is accepted always or never, every top-level member except `meta` has the same text, and `engine::configRevision` gives the same answer, because the revision comes from the profile.

So I compare the rewrite with itself. I keep the hints that exist, since they are made to fit the seed profiles, and I vary the moment at which they are read. Five runs are enough: all hints in their window, one load hint left, every hint ended, every hint too far ahead, and no hints at all. Deriving hints from the fuzz bytes would be the other way, but it would change what an input means, and existing seeds would no longer be plain profiles.

The moments need names, because the run list and the hints have to agree on them. `kFirstUntil` is `kNow + 60` and `kLastUntil` is `kNow + 120`, so the hints keep their present values. Reading at `kFirstUntil` ends the first load hint and the probe hint exactly on the boundary, since `now < until` is false when the two are equal, while the second load hint still has 60 seconds. Reading at `kLastUntil` ends that one on its boundary as well.

For the far side I use `kTooEarly`, which is `kNow` minus the load window, or 1'699'978'280. The earliest hint then ends 21780 seconds ahead, which is 60 more than the load window allows and far more than the probe window allows. Since this rests on constants from another header, I state the intended relations as `static_assert`s. If a window were narrowed below 60 seconds, the build would say that the case no longer means what its comment claims.

The general checks on a configuration have to apply to all five results, so they move out of the entry point into `requireReadable`. It does what the entry point does today: it reads one object within `engine::kMaxProfileDepth`, requires that `splitRuntimeMeta` succeeds, runs `sameFingerprint` of the configuration against itself, and accepts a revision that is empty or 24 characters long. It returns the `RawValue`, which views the string it was read from, so that string has to stay alive in the caller, as both results do.

`requireOnlyMetaDiffers` then walks the top-level members of two configurations side by side. It requires the same number of members and the same names in the same order, and it compares the text of each value unless the name is `meta`. Comparing by position is deliberate: the same profile should give the same layout, and a `meta` member that appears only under some hints is then caught by the count. Byte comparison also fits the way `RawValue` keeps the exact text.

Comparing with the first run also saves work. `requireCopiedMembersKept` needs to run only on the first configuration, because the other four have the same bytes outside `meta`, and what was established against the profile carries over to them. The cost is still real: each input now takes five rewrites instead of one, so the target gets fewer inputs through per second. I accept that, because the paths it gains cannot be reached by mutating the profile.

Take an input that is just `[`. Today the rewrite refuses it, `config` is null and the function returns 0 at once. With the new loop the first result is still a refusal, the other four runs must refuse as well, and the function then returns 0. Leaving the loop out for refused profiles would be cheaper, but it would miss a profile that is refused only when a hint is in its window.

Now take a profile that is accepted and carries the route revision in `kRevision`. Today it yields one configuration, which is checked and forgotten. Afterwards it yields five, and `configRevision` must agree between the first and each of the others. The content of `meta` may differ between `kNow` and `kLastUntil`, and that is allowed. If a hint's `bps` value of 5'000'000 turned up in some other top-level member, the run at `kLastUntil` would differ there and `require` would abort.

I also pass each pair to `sameFingerprint` and `sameRuntimeConfig`, because at present the fingerprint comparison only ever sees a configuration against itself. Two configurations that differ only by hints are a realistic case for the restart decision. I ignore the verdicts on purpose: whether a changed hint should restart the core is the engine's own policy, and a fuzz target should not settle it. These calls only have to return without crashing.

One stricter check is tempting: the run with ended hints could be required to equal the run without hints byte for byte. I leave that out, because whether the engine writes an empty list or omits it in one of those cases still has to be checked, and the interface promises neither. What the target should pin down is the promise that is stated: the same acceptance, the same members outside `meta`, the same revision, and a readable result in every run.

@@ -2,6 +2,8 @@
 // the profile, and a configuration it writes is one JSON object within the
 // nesting bound that the restart decision and the revision reader can take
 // apart, in which every member the rewrite copies holds the profile's bytes.
+// The request's hints, in their window or not, decide neither whether the
+// profile is taken nor anything outside meta, and leave its route revision.
 #include "engine/runtime_config.h"
 #include "engine/tun_config.h"
 
@@ -19,14 +21,41 @@
 using json::RawValue;
 
 constexpr std::int64_t kNow = 1'700'000'000;
+// The hints end in two steps: one load hint and the probe hint first, then
+// the other load hint.
+constexpr std::int64_t kFirstUntil = kNow + 60;
+constexpr std::int64_t kLastUntil = kNow + 120;
+// A moment at which the end of every hint lies beyond its window.
+constexpr std::int64_t kTooEarly = kNow - protocol::kLoadHintWindowSeconds;
+static_assert(protocol::inHintWindow(kFirstUntil, kNow, protocol::kProbeHintWindowSeconds));
+static_assert(protocol::inHintWindow(kLastUntil, kFirstUntil, protocol::kLoadHintWindowSeconds));
+static_assert(!protocol::inHintWindow(kFirstUntil, kTooEarly, protocol::kLoadHintWindowSeconds));
 const std::string kRevision = "89abcdef0123456789abcdef";
 
 // Hints that fit the routes of the seed profiles, so that the meta paths run.
 const std::vector<protocol::LoadHint> kHints{
-    {kRevision, "aaaaaaaaaaaaaaaaaaaaaaaa", "111111111111111111111111", kNow + 60, 5'000'000, "down"},
-    {kRevision, "aaaaaaaaaaaaaaaaaaaaaaaa", "222222222222222222222222", kNow + 120, 7, "up"}};
+    {kRevision, "aaaaaaaaaaaaaaaaaaaaaaaa", "111111111111111111111111", kFirstUntil, 5'000'000, "down"},
+    {kRevision, "aaaaaaaaaaaaaaaaaaaaaaaa", "222222222222222222222222", kLastUntil, 7, "up"}};
 const std::vector<protocol::LoadProbeHint> kProbes{
-    {"111111111111111111111111", "222222222222222222222222", kRevision, kNow + 60, "up", "wifi"}};
+    {"111111111111111111111111", "222222222222222222222222", kRevision, kFirstUntil, "up", "wifi"}};
+
+// A request's hints and the moment at which they are read.
+struct HintRun {
+  std::vector<protocol::LoadHint> loadHints;
+  std::vector<protocol::LoadProbeHint> loadProbeHints;
+  std::int64_t now;
+};
+
+const std::vector<HintRun> kRuns{
+    {kHints, kProbes, kNow},         // every hint in its window
+    {kHints, kProbes, kFirstUntil},  // one load hint left
+    {kHints, kProbes, kLastUntil},   // every hint ended
+    {kHints, kProbes, kTooEarly},    // every hint too far ahead
+    {{}, {}, kNow}};                 // no hints
+
+engine::TunConfig rewriteUnder(const HintRun& run, std::string_view profile) {
+  return engine::forTunnelWithHints(profile, run.loadHints, run.loadProbeHints, run.now);
+}
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -53,6 +82,19 @@
   std::optional<std::vector<RawValue>> elements = value->elements();
   require(elements.has_value());
   return *elements;
+}
+
+// The configuration as one object within the nesting bound, which the restart
+// decision and the revision reader can take apart. The result views `config`.
+RawValue requireReadable(const std::string& config) {
+  std::optional<RawValue> document = RawValue::read(config, engine::kMaxProfileDepth);
+  require(document && document->isObject());
+  // The engine writes every top-level and meta name once, so the split works.
+  require(engine::splitRuntimeMeta(config).has_value());
+  (void)engine::sameFingerprint(config, config);
+  const std::string revision = engine::configRevision(config);
+  require(revision.empty() || revision.size() == 24);
+  return *document;
 }
 
 // `to` holds the elements of `from` as written, from index `at` on.
@@ -108,21 +150,38 @@
   require(sniffing == nullptr || keptSniffing->text() == sniffing->text());
 }
 
+// Two configurations of one profile under different hints: the same members
+// in the same order, the same bytes outside meta and the same route revision.
+void requireOnlyMetaDiffers(const RawValue& config, const RawValue& other) {
+  const std::vector<RawMember> members = membersOf(&config);
+  const std::vector<RawMember> otherMembers = membersOf(&other);
+  require(otherMembers.size() == members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    require(otherMembers[i].nameText == members[i].nameText);
+    require(members[i].name == "meta" || otherMembers[i].value.text() == members[i].value.text());
+  }
+  require(engine::configRevision(other.text()) == engine::configRevision(config.text()));
+  // Whether changed hints restart the core is the engine's choice.
+  (void)engine::sameFingerprint(config.text(), other.text());
+  (void)engine::sameRuntimeConfig(config.text(), other.text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  engine::TunConfig result = engine::forTunnelWithHints(text, kHints, kProbes, kNow);
+  const engine::TunConfig result = rewriteUnder(kRuns.front(), text);
   const auto* config = std::get_if<std::string>(&result);
-  if (config == nullptr) return 0;
-
-  std::optional<json::RawValue> document = json::RawValue::read(*config, engine::kMaxProfileDepth);
-  if (!document || !document->isObject()) std::abort();
-  requireCopiedMembersKept(text, *document);
-  // The engine writes every top-level and meta name once, so the split works.
-  if (!engine::splitRuntimeMeta(*config)) std::abort();
-  (void)engine::sameFingerprint(*config, *config);
-  const std::string revision = engine::configRevision(*config);
-  if (!revision.empty() && revision.size() != 24) std::abort();
+  std::optional<RawValue> document;
+  if (config != nullptr) {
+    document = requireReadable(*config);
+    requireCopiedMembersKept(text, *document);
+  }
+  for (const HintRun& run : std::span(kRuns).subspan(1)) {
+    const engine::TunConfig other = rewriteUnder(run, text);
+    const auto* otherConfig = std::get_if<std::string>(&other);
+    require((otherConfig == nullptr) == (config == nullptr));
+    if (otherConfig != nullptr) requireOnlyMetaDiffers(*document, requireReadable(*otherConfig));
+  }
   return 0;
 }
